The parameterised store test works out which description kind to expect from the numeric order of the PictureStore enumerators. Reordering that enum, or running the test for a further store, would make it check the wrong kind or read past its table. Have the expected kind stated together with each store under test, so that the expectation no longer depends on enumerator order. The three stores and their checks stay as they are.

StoreTest takes a bare PictureStore as its parameter, but PixelsWrittenThroughTheStoreReadBack needs two facts for each run: the store to start the host with, and the kind that the locked description must report. The second fact sits in a local array called kinds, and the test reaches it by casting GetParam() to int. A comment has to warn that the array must follow the first three values of PictureStore, because no part of the code enforces it. The stores are listed in one place, their kinds in another, and what joins them is an enum that belongs to host/host.h.

Today the numbers line up. For PictureStore::GWorld the cast gives 1 and kinds[1] is kPictureKindGWorld, which is 4, so the check is right. Suppose GWorld were moved to the front of the enum. The cast would then give 0, and the test would expect kPictureKindBitmapContext, which is 8, although the host would still rightly report 4. The failure would point at the host when only the table is wrong. Adding PictureStore::UnsupportedBitmapContext to the instantiation is worse: its number is 3, and kinds has three entries, so the read is out of bounds.

I make the parameter a small struct, StoreCase, which holds the store and its expected kind. The instantiation then pairs them by name, the test starts the host with GetParam().store, and the check compares d.kind with GetParam().kind. For GWorld the expected value is still 4, but now it stands beside the store, and moving the enumerator cannot change it. A switch from store to kind would also remove the cast. However, it would need an answer for the two unsupported stores, which this test does not run, and it would still keep the expectation away from the list of stores. A std::pair would work too, but first and second say less than store and kind.

One edge remains. StoreCase is an aggregate, so an entry written with only a store compiles and gets kind 0. None of the three kinds is 0, as they are 8, 4 and 10, so such an entry fails at the kind check instead of passing unnoticed. The field order matters little, because an int32_t does not convert implicitly to a scoped enum, and swapped values therefore do not compile.

The order of the instantiation stays bitmap context, GWorld, true-colour image, and I give no name generator, so the generated test names keep their numeric suffixes and existing filters go on working. What does differ is the raw byte dump that GoogleTest prints for the parameter, which now covers both fields. The test itself needs no new case: it should go on pinning the kind for each of the three stores, along with the size, the handle and the pixels read back.

@@ -156,13 +156,20 @@
     Value picture(int32_t w, int32_t h) { return host->adopt(e->new_picture(w, h, 32)); }
 };
 
+// A store and the kind that a locked description of its pictures must report. The two are stated
+// together so that the expectation does not hang on the order of PictureStore's values.
+struct StoreCase {
+    PictureStore store;
+    int32_t kind;
+};
+
 // Runs its test once for each of the three stores that write_as_plugin can write.
-class StoreTest : public PictureTest, public ::testing::WithParamInterface<PictureStore> {};
+class StoreTest : public PictureTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(StoreTest, PixelsWrittenThroughTheStoreReadBack) {
     // SetUp has already started a host with the default store; this replaces it with one for the
     // store under test.
-    start(GetParam());
+    start(GetParam().store);
     Value p = picture(3, 2);
     ASSERT_FALSE(p.is_nil());
     REALpictureDescription d;
@@ -170,10 +177,7 @@
     EXPECT_EQ(d.width, 3);
     EXPECT_EQ(d.height, 2);
     EXPECT_NE(d.handle, nullptr);
-    const int32_t kinds[] = {kPictureKindBitmapContext, kPictureKindGWorld, kPictureKindTrueColourImage};
-    // The table is indexed by the enumerator's number, so its order must follow the first three
-    // values of PictureStore.
-    EXPECT_EQ(d.kind, kinds[static_cast<int>(GetParam())]);
+    EXPECT_EQ(d.kind, GetParam().kind);
     e->unlock(p.object_handle());
     ASSERT_TRUE(write_as_plugin(*e, p.object_handle(), 0, 0, 0xff0000));
     ASSERT_TRUE(write_as_plugin(*e, p.object_handle(), 2, 1, 0x0080ff));
@@ -186,9 +190,11 @@
     EXPECT_FALSE(data.has_mask);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
-                         ::testing::Values(PictureStore::BitmapContext, PictureStore::GWorld,
-                                           PictureStore::TrueColourImage));
+INSTANTIATE_TEST_SUITE_P(
+    Stores, StoreTest,
+    ::testing::Values(StoreCase{PictureStore::BitmapContext, kPictureKindBitmapContext},
+                      StoreCase{PictureStore::GWorld, kPictureKindGWorld},
+                      StoreCase{PictureStore::TrueColourImage, kPictureKindTrueColourImage}));
 
 // A writer that steps 4 x width from row to row misses the second row on a padded context.
 TEST_F(PictureTest, BitmapContextRowsArePadded) {
